fuzzCheckModel states its rules as the opposite of what a valid model looks like, each followed by its own abort, and packs several unrelated rules into one condition. A crash there does not tell whether a vertex, normal, texture-coordinate or facet-normal index was wrong. Make the rules read as what must hold and let a failure point to its rule, while accepting and rejecting the same models.

fuzzCheckModel is a series of negated conditions, each with its own abort(). To learn what a valid model looks like, I have to invert each one in my head. The worst is the triangle condition, which joins five comparisons with ||: two on vertexidx and one each on normalidx, texcoordidx and facetnormidx. The group condition similarly mixes a missing name with a bad material. Nothing is printed before these aborts, so the stack trace is the only clue, and for a bad triangle it leads to one statement that covers four kinds of index.

I want a small static function, require, that takes a condition that must hold and aborts when it does not. The checks then become positive statements with one rule per line. The abort moves one frame deeper, but in a build with debug information the calling line in fuzzCheckModel names the broken rule. The standard assert would look similar, and kro_internal.h keeps it on even under NDEBUG, but it prints a message of its own, whereas the present checks are silent. Separate if statements would also split the rules, but they would multiply the repeated aborts and keep the negated form.

The inversions need care at the boundaries. A vertex index must be at least 1 and at most vertexcount, while the other three may be 0 and may equal their counts. With a material table, materialcount must be at least 1 and a group's material must be below it; without a table, both must be 0. Inside a group, the check on triangleidx has to stay ahead of the increment of listed, because that value indexes the vector. I also leave the facetnormidx check inside the corner loop. It belongs to the triangle, so it runs three times with the same answer, but that is harmless and moving it would only reindent the loop.

Take a model with vertexcount 3 and normalcount 0, and a triangle whose vertex indices are 1, 2, 3 and whose normalidx[1] is 2. At present 2 > 0 makes the combined condition true, and the abort comes from the statement shared by all the index kinds. With require, the vertex rule passes, 2 <= 0 is false, and the abort comes from the line about normals. For a model with no materials, a group whose material is 0 passes both ways, and one whose material is 1 aborts both ways.

The signature stays the same, so the fuzz targets that call fuzzCheckModel on the models they read need no change. A test should pin the boundaries: an index equal to its count is accepted and one above it aborts, vertex index 0 aborts while normal index 0 passes, and a triangle listed zero times or twice aborts. Those cases would catch a comparison inverted wrongly, which is the main risk here.

@@ -77,38 +77,42 @@
     kroFailHook = nullptr;
 }
 
+// One rule of fuzzCheckModel per call, so that the calling line in a crash's stack names the broken rule.
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 void fuzzCheckModel(const _KROmodel* model)
 {
-    if (!model->vertices)
-        abort();
+    require(model->vertices != nullptr);
     for (GLuint i = 0; i < model->trianglecount; i++)
         for (int k = 0; k < 3; k++)
         {
             // Corner indices start at 1; 0 is refused for vertices but means none for the others.
             const _KROtriangle& t = model->triangles[i];
-            if (t.vertexidx[k] < 1 || t.vertexidx[k] > model->vertexcount || t.normalidx[k] > model->normalcount ||
-                t.texcoordidx[k] > model->texcoordcount || t.facetnormidx > model->facetnormcount)
-                abort();
+            require(t.vertexidx[k] >= 1 && t.vertexidx[k] <= model->vertexcount);
+            require(t.normalidx[k] <= model->normalcount);
+            require(t.texcoordidx[k] <= model->texcoordcount);
+            require(t.facetnormidx <= model->facetnormcount);
         }
-    if (model->materials ? model->materialcount < 1 : model->materialcount != 0)
-        abort();
+    require(model->materials ? model->materialcount >= 1 : model->materialcount == 0);
     // Counts listings per triangle: 0 is a triangle in no group, 2 one listed twice, and both
     // abort below.
     std::vector<int> listed(model->trianglecount, 0);
     for (_KROgroup* g = model->groups; g; g = g->next)
     {
-        if (!g->name || (model->materials ? g->material >= model->materialcount : g->material != 0))
-            abort();
+        require(g->name != nullptr);
+        require(model->materials ? g->material < model->materialcount : g->material == 0);
         for (GLuint i = 0; i < g->trianglecount; i++)
         {
-            if (g->triangleidx[i] >= model->trianglecount)
-                abort();
+            require(g->triangleidx[i] < model->trianglecount);
             listed[g->triangleidx[i]]++;
         }
     }
     for (int n : listed)
-        if (n != 1)
-            abort();
+        require(n == 1);
 }
 
 void fuzzCheckNumbers(const GLfloat* values, size_t count, const char* what)
